The worked example in the tick test runs a real recording through the real timer, but the test compares only the tension text sent to the apparatus movie and the discharge count shown. What the window keeps of that recording is never looked at, so a sample with a wrong stretch, tension, count or leg state, or a missing tick, would go unnoticed here, although the CSV export and the measuring cursors depend on it. The test should also confirm that, once the recording is stopped after the last tick, the kept recording matches the worked example tick for tick.

The test feeds each entry of `example` to the apparatus movie through `etirement` and `held`, starts a recording with `Demarrer1Click`, and at the end compares `sent[i]` with the expected tension text and `counts[i]` with `countII`. Both are outputs of the moment: a text given to a movie and a caption. The window also has a public `KeptRecording`, which receives a sample at every plotted tick, and none of the final checks reads it.

That matters because the kept samples are what outlives the tick. The cursors' read-out is computed from them, and the CSV export probably is too. A sample is filled from several separate values, so the caption and the movie text can both be right while the sample has a stale stretch or the wrong leg flag. The worked example already lists the stretch, the leg state, the tension and the count for each tick, so the expected values exist and only the comparison is missing.

The last row of the table makes this concrete. The entry with stretch "4" expects "8,7 N" and 13. If its sample were kept with `Etirement` 6, the present loop would still compare only "8,7 N" and "13" and pass. With the new check, `sample.Etirement` is compared with 4, so 6 fails, and the trace names the tick. A correct sample gives 4, the text "8,7 N" with the system's separator, 13 and `legHeld` false, and passes.

The number of samples needs care. The wait loop sleeps in slices of 100 ms and looks at `sent.size()` only between slices, so the timer can fire again after the last example tick. If the recording were still running, it could then hold one more sample than the example, and an exact size check would depend on timing. I therefore call `stop1Click` from the same lambda when `tick` reaches the size of the example. At that point the last example tick has already been handled, so stopping cannot change the texts collected for it.

Stopping also covers a promise of the recording: the header says that the last recording stays readable after a stop, until the next plotted tick begins a new one. Reading it after the stop is thus the situation an export meets. The alternative would be to accept any size of at least `std::size(example)` and compare only the first samples, but that would let surplus samples through. An exact size catches both a lost tick and a tick kept twice.

For the tension, the sample holds an unrounded double while the table holds rounded text. I pass the double through `model::tensionText` with the same separator and compare texts, which avoids inventing a tolerance and reuses the rounding rule the program has for the apparatus. The expected side needs the comma replaced by the separator in two places now, so a small helper, `exampleTension`, does it for both, and the existing `sent[i]` check keeps its meaning.

The sample's `tick` counts from the start of the recording. Whether the first sample is numbered 0 or 1 depends on when the window advances its clock, which I would have to check, and the worked example says nothing about it. I compare each number with that of the first sample instead, so the second must be 1 higher and the last 20 higher. This pins consecutive ticks without fixing a convention that this test does not own. I leave the columns out for a similar reason: they depend on the time scale and the screen width.

The comparison belongs in the existing test and not in a second one, because a second test would have to play the whole example through the 100 ms timer again for the same data. It goes into its own function, `expectExampleKept`, called last. Its size assertion returns from that function before any sample is read, so a short recording gives a clear failure and no access beyond its end. The comment at the top of the file should mention the kept recording as well, since the test now covers it.

@@ -1,6 +1,8 @@
 // The model through the real timer and a real movie control: the worked example, tick by
-// tick, as the apparatus movie sees it.
+// tick, as the apparatus movie sees it and as the kept recording holds it after the stop.
 #include "main_window/ukestrane.h"
+#include "model/tension_text.h"
+#include "recording/recording.h"
 
 #include <QLocale>
 #include <QTest>
@@ -29,6 +31,30 @@
     {"4", false, "8,7 N", 13},  {"0", false, "7 N", 5},     {"0", false, "7,5 N", 5},
 };
 
+// The tension text expected at the tick, with the user's decimal separator.
+QString exampleTension(const Tick &tick, const QString &separator) {
+    return QString::fromUtf8(tick.tension).replace(",", separator);
+}
+
+// The kept recording holds the worked example: one sample per tick, in order, each with the
+// tick's stretch, tension, count and leg state.
+void expectExampleKept(const recording::Recording &kept, const QString &separator) {
+    ASSERT_EQ(kept.size(), std::size(example));
+    const int32_t firstTick = kept.at(0).tick;
+    for (size_t i = 0; i < std::size(example); ++i) {
+        SCOPED_TRACE(testing::Message() << "kept sample of tick " << i + 1);
+        const recording::Sample &sample = kept.at(i);
+        EXPECT_EQ(sample.tick - firstTick, int32_t(i));
+        EXPECT_EQ(sample.Etirement, QString::fromUtf8(example[i].stretch).toInt());
+        // The sample keeps the tension unrounded; the example gives it as the movie reads it.
+        EXPECT_EQ(QString::fromStdString(
+                      model::tensionText(sample.Tension, separator.toStdString())),
+                  exampleTension(example[i], separator));
+        EXPECT_EQ(sample.NombreImpulsions, example[i].countII);
+        EXPECT_EQ(sample.legHeld, example[i].held);
+    }
+}
+
 TEST(Tick, TheApparatusReceivesTheWorkedExampleTickByTick) {
     std::unique_ptr<TFormKestrane> window(new TFormKestrane(FormKestrane));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -54,6 +80,9 @@
         if (tick < int(std::size(example))) {
             apparatus->SetVariable("etirement", example[tick].stretch);
             apparatus->SetVariable("held", example[tick].held ? "true" : "false");
+        } else if (tick == int(std::size(example))) {
+            // Just after the last tick: later ticks of the timer add nothing to the recording.
+            window->stop1Click();
         }
     });
     for (int wait = 0; wait < 100 && sent.size() < int(std::size(example)); ++wait)
@@ -62,9 +91,11 @@
     ASSERT_EQ(sent.size(), qsizetype(std::size(example)));
     for (size_t i = 0; i < std::size(example); ++i) {
         SCOPED_TRACE(testing::Message() << "tick " << i + 1);
-        EXPECT_EQ(sent[i], QString::fromUtf8(example[i].tension).replace(",", separator));
+        EXPECT_EQ(sent[i], exampleTension(example[i], separator));
         EXPECT_EQ(counts[i], QString::number(example[i].countII));
     }
+    // The recording stays readable after its stop.
+    expectExampleKept(window->KeptRecording, separator);
 }
 
 } // namespace
